In the frame-threaded encoder each input frame belongs to one fixed worker, yet submitting it wakes every idle worker, and all but one go back to sleep. The reverse direction has the same fault: the user's thread waits for the oldest packet but is woken whenever any frame completes. With up to 64 workers this wastes context switches and makes all threads contend for the same locks. A submission should wake only the worker that codes the frame, and a completion should disturb the user's thread only for the packet it is waiting for. Packet order, frame-to-worker assignment, delay and return codes must stay as they are.

The assignment of frames is already fixed: frame n is coded by worker n % threads, so that each worker context sees the same frames on every run. The synchronisation does not use that fact. There is one task_fifo_mutex with one task_fifo_cond for all the workers, and one finished_task_mutex with one finished_task_cond for all the completions. The comment in kr_frame_thread_encode admits the consequence, because it says that the frame is one worker's and that any of them may be waiting.

On the input side, pthread_cond_broadcast is therefore required today. A plain signal could wake a worker whose next frame is not the one just submitted, and that worker would go back to waiting while the right one slept on. The broadcast is correct but expensive. Each idle worker wakes and takes task_fifo_mutex in turn, and all but the right one find that submitted <= next still holds for them and wait again.

Take three threads that are all idle when frame 4 arrives. Frame 4 belongs to the worker whose next is 4. The workers with next equal to 3 and 5 cannot both be idle for the same reason, since frame 3 is already submitted, but if the first has finished frame 3 its next is 6. So the present lines wake three threads, two of which compare 5 <= 5 and 5 <= 6 and sleep again. With 64 idle workers, 63 wake-ups out of 64 are useless for every frame.

On the output side the user's thread waits for outtask->finished, the flag of the oldest task, but every worker signals the same finished_task_cond. Suppose the user's thread is draining, frame 3 is the oldest, and frames 4 and 5 finish before it. The present lines wake the user's thread for frame 4, again for frame 5, and finally for frame 3. Only the last wake-up lets it leave the loop.

The remedy is to give each fixed share of the frames its own mutex and its own pair of conditions. I call the record Share, because the comment in kr_frame_encoder_worker already uses that word for what a thread takes. queued_cond has exactly one possible waiter, the worker that took the share, and finished_cond has exactly one, the user's thread. With a single waiter, pthread_cond_signal is sufficient in both directions.

A narrower alternative is an array of input conditions that still use the common mutex. It removes the useless wake-ups on submission, but each completion would still lock a mutex shared by all workers. It would also leave the extra wake-ups of the user's thread. Splitting the mutex as well costs little more code, because nothing that two workers share changes during encoding except the exit request, and that is already atomic.

Inside a share a small counter, queued, replaces the comparison of submitted with next. The user's thread increments it under the share's mutex, and the worker decrements it when it takes a frame. It has to be a count and not a flag, since a worker can be busy with one frame while a second one for the same share is submitted. The worker still advances next by thread_count, so the task it picks follows from the frame number and not from timing.

The output wait becomes exact for the same reason. The user's thread looks up the share of the oldest frame and waits on that share's finished_cond. A worker codes its frames in order, and its earlier frames have already been returned, so the next completion it signals is the one awaited. In the draining example, frames 4 and 5 signal conditions on which nobody waits, and the user's thread wakes once, for frame 3. I keep the while loop around the wait, because POSIX permits spurious wake-ups.

With the locks gone from the context, submitted belongs to the user's thread alone. I pair it with a second count, returned, and derive both ring positions from the two, so task_index and finished_task_index become redundant. The number of outstanding tasks is then simply submitted - returned, without modular arithmetic. The limit stays the same: with a frame given and the oldest task unfinished, the call returns 0 without a packet while at most ctx->threads tasks are outstanding, and otherwise it waits.

This also removes the reason for the extra ring entry. The present size of threads + 2 exists because a full ring of threads + 1 tasks must not look empty when two indices are compared. Counts do not have that ambiguity, so threads + 1 entries are enough. With two threads the ring has three entries: submitting frame 2 makes three tasks outstanding, the call waits for frame 0 and returns it, and frame 3 then reuses entry 0, which is free. I reduce both kMaxTasks and max_tasks, and I rewrite the comment that justified the old number.

The finished flag needs a careful look, because consecutive frames in the same ring entry can belong to different shares and so to different mutexes. The user's thread clears the flag before it submits a new frame into that entry, and the submission passes through the mutex of the new share. The new worker locks that mutex before it touches the task, and it sets the flag under it. When the user's thread later reads the flag, it holds the mutex of the share that codes the frame, so every access is ordered.

Shutdown has to reach each started worker separately. kr_frame_thread_encoder_free stores exit first and then locks, signals and unlocks the share of each worker it is going to join. A worker checks exit while holding its mutex, so either it sees the request or it is already waiting when the signal comes. After a partial start ctx->threads is the number of started workers, and workers_started hands those threads the share numbers from 0 upwards, so the signalled shares are exactly theirs. A thread that has not reached its first check finds exit set there.

Initialisation now runs kr_pthread_init once per share and can fail in the middle. I set max_tasks and thread_count before that loop, so that the cleanup knows how many records to go through. Shares that were never initialised have a zero pthread_init_cnt from the zeroed allocation, and kr_pthread_free uses that counter to decide what to destroy. The worker thread handles stay in their own array, because the creation order of the threads need not match the order in which they take shares. The argument of kr_frame_encoder_worker remains the codec context, as its declaration promises.

A test should pin the behaviour that callers depend on, since wake-ups are hard to count portably. It should submit more frames than there are ring entries, so that entries pass between shares, and check that the packets come back in frame order with nothing lost while draining. A second case should free the encoder with frames still outstanding and with workers that never received one, and require that the call returns. A race detector run over both cases would check the argument about the finished flag.

@@ -24,10 +24,20 @@
 namespace {
 
 constexpr int kMaxThreads = 64;
-// Up to threads + 1 outstanding tasks must differ from none modulo the
-// task count.
-constexpr int kMaxTasks = kMaxThreads + 2;
+// Up to threads + 1 tasks are outstanding, a frame just submitted included.
+constexpr int kMaxTasks = kMaxThreads + 1;
 constexpr size_t kMatrixSize = 64 * sizeof(uint16_t);
+
+// What the user's thread and the one worker that codes this share of the
+// frames hand each other. Only that worker waits on queued_cond, and only
+// the user's thread on finished_cond.
+struct Share {
+    unsigned pthread_init_cnt;
+    pthread_mutex_t mutex; // queued and the finished flags of the share's tasks
+    pthread_cond_t queued_cond; // also signalled for the exit request
+    pthread_cond_t finished_cond;
+    unsigned queued; // frames submitted and not yet taken by the worker
+};
 
 struct Task {
     NXFrame *indata;
@@ -41,35 +51,28 @@
 
 struct KRFrameThreadEncoderContext {
     NXCodecContext *parent_avctx;
-    pthread_mutex_t task_fifo_mutex; // submitted and the exit request
-    pthread_cond_t task_fifo_cond;
-    unsigned pthread_init_cnt;
     unsigned max_tasks;
     Task tasks[kMaxTasks];
-    pthread_mutex_t finished_task_mutex; // the finished flags
-    pthread_cond_t finished_task_cond;
-    // Frames handed in so far: frame n sits in task n % max_tasks and is
-    // coded by worker n % threads, whatever the timing, so that every
-    // worker context (its rate control among it) sees the same frames on
-    // every run.
-    uint64_t submitted;
+    // Frame n sits in task n % max_tasks and belongs to share n % threads,
+    // whatever the timing, so that every worker context (its rate control
+    // among it) sees the same frames on every run.
+    Share shares[kMaxThreads];
+    uint64_t submitted; // frames handed in so far; user's thread only
+    uint64_t returned;  // tasks whose result went out; user's thread only
     unsigned thread_count;
     std::atomic<unsigned> workers_started;
-    unsigned task_index;          // where the next input goes; user's thread only
-    unsigned finished_task_index; // the next task whose packet goes out
-    pthread_t worker[kMaxThreads];
+    pthread_t worker[kMaxThreads]; // in the order of creation, not of the shares
     std::atomic<int> exit;
 };
 
 namespace {
 
-constexpr unsigned kEncoderOffsets[] = {
-    KR_THREAD_OFFSET(KRFrameThreadEncoderContext, pthread_init_cnt),
-    KR_THREAD_OFFSET(KRFrameThreadEncoderContext, task_fifo_mutex),
-    KR_THREAD_OFFSET(KRFrameThreadEncoderContext, finished_task_mutex),
+constexpr unsigned kShareOffsets[] = {
+    KR_THREAD_OFFSET(Share, pthread_init_cnt),
+    KR_THREAD_OFFSET(Share, mutex),
     0,
-    KR_THREAD_OFFSET(KRFrameThreadEncoderContext, task_fifo_cond),
-    KR_THREAD_OFFSET(KRFrameThreadEncoderContext, finished_task_cond),
+    KR_THREAD_OFFSET(Share, queued_cond),
+    KR_THREAD_OFFSET(Share, finished_cond),
     0,
 };
 
@@ -181,28 +184,30 @@
     // The contexts are opened alike, so which thread takes which share
     // does not matter; that the shares are fixed does.
     uint64_t next = c->workers_started.fetch_add(1);
+    Share *share = &c->shares[next];
     while (!c->exit.load()) {
-        pthread_mutex_lock(&c->task_fifo_mutex);
-        while (c->submitted <= next || c->exit.load()) {
+        pthread_mutex_lock(&share->mutex);
+        while (!share->queued || c->exit.load()) {
             if (c->exit.load()) {
-                pthread_mutex_unlock(&c->task_fifo_mutex);
+                pthread_mutex_unlock(&share->mutex);
                 goto end;
             }
-            pthread_cond_wait(&c->task_fifo_cond, &c->task_fifo_mutex);
+            pthread_cond_wait(&share->queued_cond, &share->mutex);
         }
+        share->queued--;
+        pthread_mutex_unlock(&share->mutex);
         Task *task = &c->tasks[next % c->max_tasks];
         next += c->thread_count;
-        pthread_mutex_unlock(&c->task_fifo_mutex);
 
         // The task's frame, packet and code belong to this worker until
         // finished is set.
         const int ret = kr_encode_encode_cb(ctx, task->outdata, task->indata, &task->got_packet);
 
-        pthread_mutex_lock(&c->finished_task_mutex);
+        pthread_mutex_lock(&share->mutex);
         task->return_code = ret;
         task->finished = 1;
-        pthread_cond_signal(&c->finished_task_cond);
-        pthread_mutex_unlock(&c->finished_task_mutex);
+        pthread_cond_signal(&share->finished_cond);
+        pthread_mutex_unlock(&share->mutex);
     }
 end:
     nx_codec_context_free(&ctx);
@@ -233,12 +238,15 @@
     const int thread_count = ctx->threads;
     int started = 0;
     NXCodecParameters *par = nullptr;
-    int ret = kr_pthread_init(c, kEncoderOffsets);
-    if (ret < 0)
-        goto fail;
+    int ret = 0;
     c->exit.store(0);
-    c->max_tasks = thread_count + 2;
+    c->max_tasks = thread_count + 1;
     c->thread_count = static_cast<unsigned>(thread_count);
+    for (int i = 0; i < thread_count; i++) {
+        ret = kr_pthread_init(&c->shares[i], kShareOffsets);
+        if (ret < 0)
+            goto fail;
+    }
     for (unsigned i = 0; i < c->max_tasks; i++) {
         c->tasks[i].indata = nx_frame_alloc();
         c->tasks[i].outdata = nx_packet_create();
@@ -290,20 +298,24 @@
     if (!c)
         return;
 
-    if (ctx->threads > 0) {
-        pthread_mutex_lock(&c->task_fifo_mutex);
-        c->exit.store(1);
-        pthread_cond_broadcast(&c->task_fifo_cond);
-        pthread_mutex_unlock(&c->task_fifo_mutex);
-        for (int i = 0; i < ctx->threads; i++)
-            pthread_join(c->worker[i], nullptr);
-    }
+    // A worker checks exit with its share locked, so it either sees the
+    // request or is already waiting when the signal comes.
+    c->exit.store(1);
+    for (int i = 0; i < ctx->threads; i++) {
+        Share *share = &c->shares[i];
+        pthread_mutex_lock(&share->mutex);
+        pthread_cond_signal(&share->queued_cond);
+        pthread_mutex_unlock(&share->mutex);
+    }
+    for (int i = 0; i < ctx->threads; i++)
+        pthread_join(c->worker[i], nullptr);
 
     for (unsigned i = 0; i < c->max_tasks; i++) {
         nx_frame_free(&c->tasks[i].indata);
         nx_packet_destroy(&c->tasks[i].outdata);
     }
-    kr_pthread_free(c, kEncoderOffsets);
+    for (unsigned i = 0; i < c->thread_count; i++)
+        kr_pthread_free(&c->shares[i], kShareOffsets);
     nx_freep(&ctx->internal->frame_thread_encoder);
 }
 
@@ -311,34 +323,37 @@
                            int *got_packet)
 {
     KRFrameThreadEncoderContext *c = encoder_ctx(ctx);
-    Task *outtask = &c->tasks[c->finished_task_index];
+    Task *outtask = &c->tasks[c->returned % c->max_tasks];
+    Share *outshare = &c->shares[c->returned % c->thread_count];
 
     if (frame) {
-        nx_frame_move_ref(c->tasks[c->task_index].indata, frame);
-        pthread_mutex_lock(&c->task_fifo_mutex);
-        c->task_index = (c->task_index + 1) % c->max_tasks;
+        Share *inshare = &c->shares[c->submitted % c->thread_count];
+        nx_frame_move_ref(c->tasks[c->submitted % c->max_tasks].indata, frame);
         c->submitted++;
-        // The frame is one worker's; any of them may be waiting.
-        pthread_cond_broadcast(&c->task_fifo_cond);
-        pthread_mutex_unlock(&c->task_fifo_mutex);
-    }
-
-    pthread_mutex_lock(&c->finished_task_mutex);
-    if (c->task_index == c->finished_task_index ||
-        (frame && !outtask->finished &&
-         (c->task_index - c->finished_task_index + c->max_tasks) % c->max_tasks <=
-             static_cast<unsigned>(ctx->threads))) {
-        pthread_mutex_unlock(&c->finished_task_mutex);
-        return 0;
-    }
+        pthread_mutex_lock(&inshare->mutex);
+        inshare->queued++;
+        pthread_cond_signal(&inshare->queued_cond);
+        pthread_mutex_unlock(&inshare->mutex);
+    }
+
+    if (c->submitted == c->returned)
+        return 0;
+
+    pthread_mutex_lock(&outshare->mutex);
+    if (frame && !outtask->finished &&
+        c->submitted - c->returned <= static_cast<unsigned>(ctx->threads)) {
+        pthread_mutex_unlock(&outshare->mutex);
+        return 0;
+    }
+    // A worker codes its share in order, so its next signal is for outtask.
     while (!outtask->finished)
-        pthread_cond_wait(&c->finished_task_cond, &c->finished_task_mutex);
-    pthread_mutex_unlock(&c->finished_task_mutex);
+        pthread_cond_wait(&outshare->finished_cond, &outshare->mutex);
+    pthread_mutex_unlock(&outshare->mutex);
 
     // The worker is done with the task; it belongs to this thread now.
     outtask->finished = 0;
     nx_packet_move(pkt, outtask->outdata);
     *got_packet = outtask->got_packet;
-    c->finished_task_index = (c->finished_task_index + 1) % c->max_tasks;
+    c->returned++;
     return outtask->return_code;
 }
